`quorvane-cli analyze` finds all the EPs of a curve, but it computes the content from a single one. For a polyprotic acid or a mixture, the user has to run it once per EP and subtract by hand.

Add an `--all-eps` option that reports the result from each EP found, plus the titrant and content between neighbouring EPs when both have a result. With `--json` these go into a `results` array, with the differences under `since_previous`; the existing `result` key stays. An EP whose result fails is named on standard error and makes the exit status a failure. Output without the option stays as it is.

`RunAnalyzeCommand` gets a whole vector of EPs from `FindEndpoints`, but it calls `ComputeResult` only once, with `options.result.endpointNumber`. That number is 1 unless the user names another EP. The other EPs are printed with their volumes and potentials, yet nothing is said about the amount of sample they stand for.

For a strong acid with a single jump this is enough. For a diprotic acid, or for two acids of different strength in one beaker, the later EPs matter as much as the first. The usual figure there is the amount between two EPs, because the titrant used up to EP2 also contains what was used up to EP1.

Take a curve with EPs at 5.000 ml and 10.000 ml, a 0.1 mol/l titrant with titer 1, a blank of 0.2 ml, one mole of sample per mole of titrant, and a sample of 10 ml. The present call reports EP1 only: 0.48 mmol of titrant and 0.048 mol/l. Naming EP2 in a second run gives 0.98 mmol and 0.098 mol/l. The user then has to work out the 0.5 mmol and 0.05 mol/l between the two EPs.

With `--all-eps`, one run gives both results and the difference. The readable output shows the lines for EP1, then the lines for EP2, then "From EP1 to EP2: 0.5000 mmol titrant, 0.05000 mol/l", assuming the unit text of that content is "mol/l". The blank no longer affects the last line, since it is subtracted from both EPs and cancels.

I want this behind a flag and not as the default. `DescribeAnalysis` supplies the lines that the report shows as well, and the JSON object has a shape that scripts may already read. Without the flag, `staged` stays unset, `stages` is null, and both print functions follow the path they follow now.

The differences come from subtracting two finished `ResultReport` values. The alternative is to call `ComputeResult` on an artificial `Endpoint` whose volume is the difference, but that would subtract the blank a second time. Subtraction is valid because the titrant used is linear in the EP volume, and each content is the titrant used times factors that are the same for both EPs. `StepBetween` gives no value when either report has an error, and it also checks that the content lists have the same length before it pairs them by index.

That rule has a consequence I accept. If EP1 has no result, perhaps because the blank is larger than its volume, there is no difference from EP1 to EP2 either. EP2 still has its own result. A difference built on a failed figure would look like a measurement without being one.

"Neighbouring" means neighbouring in the list that `FindEndpoints` returns. If the user restricts recognition to a volume window, EPs outside that window are not in the list, and the numbering starts at the first EP inside it. This is the same numbering that `ComputeResult` uses for a single EP, so the labels in the new line agree with the EP numbers in the other lines.

For the readable form I call `DescribeAnalysis` once per report and take only its `result` lines, so the wording stays in the one place the report also uses. The EP lines and the calibration lines still come from the first call, so the order of the three sections does not change. Only the difference line is worded here, with `SignificantText` and four significant digits.

In JSON, `result` keeps its meaning and `results` is added next to it. Each entry comes from `ResultJson`, the same function that fills `result`, so a script can read both with one routine. The setup is probably repeated in every entry as a result, which costs a few lines of output but keeps each entry complete. The difference sits in a nested `since_previous` object, because its keys match those of the entry itself and would otherwise collide. When the option is given and the curve has no EP, `results` is an empty array while `result` is null.

The exit status needs some care. Today a failed result prints "no result:" with the reason and returns `kExitFailed` at once. That early return would hide failures of the other EPs, so I collect the status and return it at the end. The message for the chosen EP keeps its text. Each other failed EP gets a line with its number, and the chosen one is skipped in that loop so that its reason is not printed twice.

One combination deserves a thought: the user asks for all EPs and also names an EP that does not exist, say EP3 on a curve with two. The named result still has an error, so the run still ends in `kExitFailed` after printing the two results that do exist. I think that is right, because the user asked for something the curve does not have, and the option should not turn that into a success.

The one call to `ComputeResult` moves into `ResultFrom`, which builds the sample from the options. The single result and the results for all EPs then share one way of passing the sample sizes and the molar mass, and cannot drift apart. The usage text gains the flag in its first line and a short description under "Options:".

A test should run a two-EP curve with and without the option and check that output without it is unchanged. With it, `results` should have two entries, the first without `since_previous`, and the second with a difference equal to the two `titrant_used_mmol` values subtracted, compared with a tolerance because the subtraction is in doubles. A non-zero blank belongs in that test, since it would expose a blank subtracted twice. Further cases are a flat curve, which should give an empty array and `kExitOk`, and a set-up where just one EP fails, which should name that EP on standard error and return `kExitFailed`.

@@ -1,5 +1,6 @@
-// analyze: the EPs of a data file, the sample's content from one of them, and their pH when
-// the electrode's calibration is given. Readable lines, or one JSON object with --json.
+// analyze: the EPs of a data file, the sample's content from one of them or, with --all-eps,
+// from each, and their pH when the electrode's calibration is given. Readable lines, or one
+// JSON object with --json.
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr const char* kAnalyzeUsage =
-    "Usage: quorvane-cli analyze DATAFILE [--json] [options]\n"
-    "Options:\n";
+    "Usage: quorvane-cli analyze DATAFILE [--json] [--all-eps] [options]\n"
+    "Options:\n"
+    "  --all-eps  the result from each EP, and the amounts between neighbouring EPs\n";
 
 struct AnalyzeArguments {
     std::string dataFile;
     bool json = false;
+    bool allEps = false;
     AnalysisOptions options;
 };
 
@@ -41,6 +44,7 @@
 int ParseArguments(const std::vector<std::string>& args, AnalyzeArguments* parsed) {
     QCommandLineParser parser;
     parser.addOption({"json", "Write one JSON object."});
+    parser.addOption({"all-eps", "Give the result from each EP."});
     AddAnalysisOptions(&parser);
     parser.addPositionalArgument("DATAFILE", "Data file: two numbers a line.");
     // QCommandLineParser takes the first entry for the program's name and skips it. Without this
@@ -59,6 +63,7 @@
     }
     parsed->dataFile = parser.positionalArguments().front().toStdString();
     parsed->json = parser.isSet("json");
+    parsed->allEps = parser.isSet("all-eps");
     std::string error;
     // Stays behind the parse() check, because ReadAnalysisOptions expects a parser whose parse
     // succeeded.
@@ -78,11 +83,85 @@
     return PhCalibrationUsed{ph.buffers, ph.calibrationOptions, ph.calibration};
 }
 
-// Both pointers may be null: result when the curve has no EP, calibration when no buffers were
-// given.
+// The result from EP endpointNumber (1-based), with the setup and the sample of the options.
+ResultReport ResultFrom(const std::vector<Endpoint>& endpoints, int endpointNumber,
+                        const ResultOptions& options) {
+    return ComputeResult(endpoints, endpointNumber, options.setup,
+                         {options.sampleMl, options.sampleG, options.molarMassGPerMol});
+}
+
+// What the titrant between two neighbouring EPs accounts for: the next stage of a polyprotic
+// acid, or the next component of a mixture.
+struct ResultStep {
+    double titrantUsedMmol = 0.0;
+    std::vector<ResultContent> contents;
+};
+
+// The result from one EP as --all-eps gives it.
+struct StagedResult {
+    ResultReport report;
+    std::optional<ResultStep> step;  // since the EP before; empty for the first EP
+};
+
+// Empty when either EP has no result. The contents are proportional to the titrant used, so the
+// difference of two contents is the content of the stretch between them; the blank cancels out.
+std::optional<ResultStep> StepBetween(const ResultReport& from, const ResultReport& to) {
+    if (!from.error.empty() || !to.error.empty() || from.contents.size() != to.contents.size()) {
+        return std::nullopt;
+    }
+    ResultStep step{to.titrantUsedMmol - from.titrantUsedMmol, to.contents};
+    // Both reports come from the same options, so their contents are in the same order.
+    for (std::size_t i = 0; i < step.contents.size(); ++i) {
+        step.contents[i].value -= from.contents[i].value;
+    }
+    return step;
+}
+
+// The results from all EPs, in the order of the EPs.
+std::vector<StagedResult> StageResults(const std::vector<Endpoint>& endpoints,
+                                       const ResultOptions& options) {
+    std::vector<StagedResult> staged;
+    const int count = static_cast<int>(endpoints.size());
+    for (int number = 1; number <= count; ++number) {
+        StagedResult entry{ResultFrom(endpoints, number, options), std::nullopt};
+        if (!staged.empty()) {
+            entry.step = StepBetween(staged.back().report, entry.report);
+        }
+        staged.push_back(entry);
+    }
+    return staged;
+}
+
+// "From EP1 to EP2: 0.5000 mmol titrant, 0.05000 mol/l"; endpointNumber is the later EP.
+std::string StepLine(int endpointNumber, const ResultStep& step) {
+    constexpr int kStepDigits = 4;
+    std::string line = "From EP" + std::to_string(endpointNumber - 1) + " to EP" +
+                       std::to_string(endpointNumber) + ": " +
+                       SignificantText(step.titrantUsedMmol, kStepDigits) + " mmol titrant";
+    for (const ResultContent& content : step.contents) {
+        line += ", " + SignificantText(content.value, kStepDigits) + " " + content.unit;
+    }
+    return line;
+}
+
+// The pointers may be null: result when the curve has no EP, staged without --all-eps, and
+// calibration when no buffers were given. With staged, the result section covers all EPs
+// instead of the one in result.
 void PrintReadable(const std::vector<Endpoint>& endpoints, const ResultReport* result,
+                   const std::vector<StagedResult>* staged,
                    const PhCalibrationUsed* calibration) {
-    const ReadableAnalysis text = DescribeAnalysis(endpoints, result, calibration);
+    ReadableAnalysis text = DescribeAnalysis(endpoints, result, calibration);
+    if (staged != nullptr) {
+        text.result.clear();
+        for (const StagedResult& entry : *staged) {
+            // Only the result lines are taken; the other sections are in text already.
+            const ReadableAnalysis one = DescribeAnalysis(endpoints, &entry.report, nullptr);
+            text.result.insert(text.result.end(), one.result.begin(), one.result.end());
+            if (entry.step) {
+                text.result.push_back(StepLine(entry.report.endpointNumber, *entry.step));
+            }
+        }
+    }
     std::string out;
     // The order of this list is the order of the output: EPs, result, calibration. An empty
     // section adds nothing, not even a blank line.
@@ -150,10 +229,30 @@
                                                   ph.calibrationOptions.maxSlopePercent}}};
 }
 
+// Each entry has the form of "result", so that a reader can treat both alike. The amounts since
+// the EP before are in an object of their own, because they use the same keys as the entry.
+QJsonArray StagedJson(const std::vector<StagedResult>& staged, const ResultOptions& options) {
+    QJsonArray list;
+    for (const StagedResult& entry : staged) {
+        QJsonObject json = ResultJson(entry.report, options);
+        if (entry.step) {
+            QJsonObject step;
+            step["titrant_used_mmol"] = entry.step->titrantUsedMmol;
+            for (const ResultContent& content : entry.step->contents) {
+                step[content.jsonKey] = content.value;
+            }
+            json["since_previous"] = step;
+        }
+        list.append(json);
+    }
+    return list;
+}
+
 // QJsonDocument writes numbers in the "C" format whatever the locale, the shortest text that
 // reads back as the same double.
 void PrintJson(const std::vector<Endpoint>& endpoints, const ResultReport* result,
-               const AnalysisOptions& options, const PhCalibrationUsed* calibration) {
+               const std::vector<StagedResult>* staged, const AnalysisOptions& options,
+               const PhCalibrationUsed* calibration) {
     QJsonArray list;
     for (const Endpoint& ep : endpoints) {
         QJsonObject json{
@@ -177,6 +276,10 @@
     QJsonObject json{{"endpoints", list},
                      {"result", result != nullptr ? QJsonValue(ResultJson(*result, options.result))
                                                   : QJsonValue(QJsonValue::Null)}};
+    // Present whenever --all-eps is given: a curve without EPs gives an empty array.
+    if (staged != nullptr) {
+        json["results"] = StagedJson(*staged, options.result);
+    }
     if (!options.ph.buffers.empty()) {
         json["calibration"] = CalibrationJson(options.ph);
     }
@@ -206,29 +309,45 @@
     // ComputeResult is not asked about an empty list: without EPs the result stays unset, whatever
     // EP number the options name.
     if (!endpoints.empty()) {
-        const ResultOptions& r = options.result;
-        result = ComputeResult(endpoints, r.endpointNumber, r.setup,
-                               {r.sampleMl, r.sampleG, r.molarMassGPerMol});
+        result = ResultFrom(endpoints, options.result.endpointNumber, options.result);
+    }
+    std::optional<std::vector<StagedResult>> staged;
+    if (parsed.allEps) {
+        staged = StageResults(endpoints, options.result);
     }
     // From here on a null pointer stands for an absent value. The pointers refer to the local
     // optionals, which must not be changed while they are in use.
     const ResultReport* shown = result ? &*result : nullptr;
+    const std::vector<StagedResult>* stages = staged ? &*staged : nullptr;
     const std::optional<PhCalibrationUsed> calibration = CalibrationOf(options.ph);
     const PhCalibrationUsed* used = calibration ? &*calibration : nullptr;
     if (parsed.json) {
-        PrintJson(endpoints, shown, options, used);
+        PrintJson(endpoints, shown, stages, options, used);
         // Goes to standard error so that standard output holds nothing but the one JSON object.
         if (used != nullptr && !used->calibration.accepted) {
             std::fprintf(stderr, "%s\n", AcceptanceWarning(*used).c_str());
         }
     } else {
-        PrintReadable(endpoints, shown, used);
-    }
-    // Comes after the printing, so the EPs are written even when the content could not be
-    // computed; only the exit status and this line tell of the failure.
+        PrintReadable(endpoints, shown, stages, used);
+    }
+    // Comes after the printing, so the EPs are written even when a content could not be
+    // computed; the exit status and these lines tell of the failure.
+    int status = kExitOk;
     if (result && !result->error.empty()) {
         std::fprintf(stderr, "quorvane-cli analyze: no result: %s\n", result->error.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
-}
+        status = kExitFailed;
+    }
+    if (stages != nullptr) {
+        for (const StagedResult& entry : *stages) {
+            const ResultReport& report = entry.report;
+            // A failure of the EP the options name has been told just above.
+            if (report.error.empty() || report.endpointNumber == options.result.endpointNumber) {
+                continue;
+            }
+            std::fprintf(stderr, "quorvane-cli analyze: no result from EP%d: %s\n",
+                         report.endpointNumber, report.error.c_str());
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
